When the running program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. The close question is not asked, so a filled list is lost without a word, although a log-off does ask.

Once start-up has finished, such a signal should close the main window as its close box does, so that the user can still refuse. A further signal while that question is open should end the program at once, so that it can always be stopped. Signals ignored at launch, as under nohup, must stay ignored. An agreed close then gives the normal exit code.

`Run` shows the main form, queues the rest of the start-up work for the event loop's first turn and then enters `QApplication::exec()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process began with, which is normally to terminate it. The comment in `Initialize` explains that a log-off is turned into a quit that closes every window, so the close question is asked then. A plain `kill`, a Ctrl-C in the terminal or a closed terminal misses that path, although each of them is also a request to end.

Take a user who has filled the list and then presses Ctrl-C in the terminal that started the program. Under the present lines SIGINT terminates the process inside `exec()`: `OnCloseQuery` is never raised, `Run` never returns, and a shell typically reports status 130. With the new code the same key press leads to `form.close()`, the form asks its question, and the user can answer no and keep working. If the answer is yes, the event loop ends as it does after the close box, and `Run` returns 0.

That exit code is a visible difference. A script that sends SIGTERM and looks for 143 gets 0 once the form has agreed to close. I think this is right, because the program then really has ended in its ordinary way, but it deserves to be stated rather than discovered.

A signal handler may do very little: it cannot call into Qt, allocate memory or open a window, and it may run on any of the process's threads. I therefore use the usual self-pipe. The handler writes one byte to a non-blocking pipe and preserves `errno`, and a `QSocketNotifier` on the read end does the real work in the event loop. The alternative is a flag set by the handler and polled by a timer, but that would wake an idle program for ever and would still answer late. The notifier costs nothing while no signal arrives. It should also be served when long work pumps events, since the pump has the toolkit process its waiting events, so a signal during a fill is treated much like a click on the close box.

I call `close()` on the main form rather than `QCoreApplication::quit()`. Quitting would follow the log-off path more literally, but it does not tell me whether the form refused. `close()` returns exactly that, and I need it to decide whether the handlers go back in. The form's own close event then raises the question, so no second version of that logic is needed here.

The program must stay stoppable, so there are two safeguards. The handlers are installed with `SA_RESETHAND`, which means that a second SIGTERM has the default action if the event loop is stuck and never reads the pipe. When the notifier does fire, it first restores the previous actions for all the signals it took, then drains the pipe, and only then calls `close()`. While the question is open, any of these signals therefore ends the program at once, even if it differs from the first. If `close()` returns false, `Arm` installs the handlers again, and the next signal asks afresh.

Some processes are started with one of these signals ignored. `nohup` does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler blindly would undo that choice, and a closed terminal would suddenly close the window. The constructor therefore reads the current action of each signal and takes over only those whose action is not `SIG_IGN`. For example, under `nohup`, SIGHUP has no effect before or after the change, while SIGTERM now asks the question.

The moment of installation matters too. I create the object only after `FinishStarting` has succeeded, at the end of the first-turn lambda, because by then the message box and the thread pool are ready. Before that point a signal terminates the process as it does now, and there is hardly any work to lose. When `FinishStarting` gives a reason for failure, the lambda returns right after `QCoreApplication::exit(1)`, so the failing start takes no signals and keeps its exit code.

The object is a `std::optional` local to `Run`, captured by reference in the lambda. It lives exactly as long as the event loop needs it, and its destructor restores the signal actions, removes the notifier and closes the pipe when `Run` returns. That also keeps the effect away from programs that only call `Initialize`, as the widget tests do in their main file, or `Initialize` and `FinishStarting`, as the bench does in its own: unless they call `Run` themselves, their signals are untouched. It needs no new member in `TApplication`, which suits something that nobody outside this code has to know about.

If `pipe2` fails, for instance because no descriptors are left, the constructor returns early and the signals keep their present effect. I do not make this a start-up failure, since the program is fully usable without it. The write end is a `std::atomic<int>`, set before any handler is installed, so a handler running on another thread finds a valid descriptor. The pipe is opened with `O_CLOEXEC`, so a child process that executes another program does not inherit it.

A test should start the program, raise SIGTERM after the first turn and check that `OnCloseQuery` is raised. With `CanClose` left true, `Run` should return 0. With it set to false, the form should stay open and a later SIGTERM should raise the question again. Two further cases belong in a child process: a second signal while the first question is still open must kill the child, and a child started with SIGHUP ignored must survive one without raising the question.

@@ -6,16 +6,97 @@
 #include <toolkit/toolkitstart.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <listfill-config.h>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+/// While it exists, a signal that asks the program to end closes the main form as its close box does, so
+/// that the close question is asked. A further signal while the question is open ends the program at
+/// once. A signal that the program was started to ignore, as under nohup, stays ignored.
+class TTerminationSignals final
+{
+public:
+    explicit TTerminationSignals(TForm &form)
+    {
+        if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals go on ending the program at once
+        WriteEnd = FPipe[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction previous = {};
+            if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+                FPrevious.emplace_back(number, previous);
+        }
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, &form, [this, &form] {
+            Restore();
+            char bytes[16];
+            while (read(FPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            if (!form.close())
+                Arm();
+        });
+        Arm();
+    }
+    ~TTerminationSignals()
+    {
+        Restore();
+        FNotifier.reset();
+        if (FPipe[0] >= 0) {
+            ::close(FPipe[0]);
+            ::close(FPipe[1]);
+        }
+    }
+    TTerminationSignals(const TTerminationSignals &) = delete;
+    TTerminationSignals &operator=(const TTerminationSignals &) = delete;
+
+private:
+    /// The signal handler, on whichever thread: only wakes the event loop, through the pipe.
+    static void Wake(int) noexcept
+    {
+        const int error = errno;
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write(WriteEnd, &byte, 1);
+        errno = error;
+    }
+    void Arm() noexcept
+    {
+        struct sigaction action = {};
+        action.sa_handler = &Wake;
+        action.sa_flags = SA_RESTART | SA_RESETHAND; // a second one ends a program that does not answer
+        sigemptyset(&action.sa_mask);
+        for (const auto &taken : FPrevious)
+            sigaction(taken.first, &action, nullptr);
+    }
+    void Restore() noexcept
+    {
+        for (const auto &taken : FPrevious)
+            sigaction(taken.first, &taken.second, nullptr);
+    }
+
+    static inline std::atomic<int> WriteEnd{-1};
+    int FPipe[2] = {-1, -1};
+    std::vector<std::pair<int, struct sigaction>> FPrevious; // the signals taken, with their former actions
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+} // namespace
 
 TApplication *Application = nullptr;
 
@@ -46,7 +127,8 @@
     // A session save, a checkpoint or the one before a log-off, is not answered here: the program keeps
     // no state to save, and its data list lives until the window closes. A log-off that goes ahead closes
     // the window as the close box does (Qt turns the session manager's "die" into a quit, which closes
-    // every window), so the close question is asked then, once.
+    // every window), so the close question is asked then, once. A termination signal closes the main form
+    // too, once Run has finished starting (TTerminationSignals).
     FErrorReport.Prepare();
     return {};
 }
@@ -82,15 +164,18 @@
     if (!FMainForm)
         return 0;
     FMainForm->Show();
+    std::optional<TTerminationSignals> termination; // made once starting has finished
     // What the window does not need in order to appear waits for the event loop's first turn, which
     // sends the window system the window that Show made.
-    QTimer::singleShot(0, FApp.get(), [this] {
+    QTimer::singleShot(0, FApp.get(), [this, &termination] {
         for (const std::function<void()> &work : std::exchange(FWhenShown, {}))
             work();
         if (const QString reason = FinishStarting(); !reason.isEmpty()) {
             std::fprintf(stderr, LISTFILL_NAME ": %s\n", qPrintable(reason));
             QCoreApplication::exit(1);
+            return;
         }
+        termination.emplace(*FMainForm);
     });
     return QApplication::exec();
 }
